Reading the command line does more work than its arguments need. The JSON given to `config set` or `call` is decoded once to check it, then decoded again from the kept text when the command runs. The words of the command line are also copied several times before parsing, including those behind `--` for `exec`. This cost grows with the arguments, so a large document or a long list of words pays most. Decode the JSON once and avoid the redundant copies of the words. Accepted input, error messages and exit statuses must stay as they are.

The work in this code that grows with the user's input is the handling of the JSON argument and of the word vectors. A command-line tool starts, does one thing and exits, so this is no tight loop, but every invocation passes through `readCommandLine`. I treat it as the path worth trimming, and I expect a gain that is proportional to argument size and small for short commands.

The JSON argument is decoded twice today. `errorInJSON` calls `JSONValue::decode(text)`, throws the result away and returns an empty string to accept the text. CLI11 then stores the text in `Arguments::json`, and `Arguments::value()` decodes the same text again when the action of `config set` or `call` asks for it. The comment in `value()` even says that the text has already passed the check. Decoding is linear in the length of the text, so the second pass costs about as much as the first and produces an equal value.

The fix is to keep what the first decoding yields. `Arguments::json` becomes an `std::optional<JSONValue>`, and a small helper, `addJSON`, declares the argument so that its CLI11 callback decodes the text straight into that field. The actions then read `given->json` directly, and `value()` has no purpose left. Copying a `JSONValue` takes constant time because handles share their storage, so passing it by value to `setConfig` or `callMethod` adds no cost that depends on its size. The value also does not need the source text after decoding, so it is safe that the text goes away with the parser.

I could leave the check in place and have it store the value as a side effect. That hides an assignment inside something that reads as a pure test, and the option would still need somewhere to put its text. Caching the decoded value inside `value()` would not help either, because the first decoding happens in the check and not there. `add_option_function<std::string>` says what happens: the argument arrives as text and is turned into a value once.

The error must look the same to the user. A failed CLI11 check raises `CLI::ValidationError` with the option's name and the message, so the callback throws that same type with the name `JSON` and the existing text. For `config set model abc`, the present check returns "This is no JSON (a text needs its quotes): abc", which CLI11 prefixes with `JSON: `. The new callback gives the same line. `CLI::ValidationError` is a `CLI::ParseError`, so the handler in `readCommandLine` still catches it and the status is still `usageError`.

For valid input, take `call model/list '{"limit":5}'`. At present the object is decoded during parsing and dropped, then decoded again when the action runs. With the change it is decoded during parsing, and the action receives a handle to that object. If `call` has no JSON argument, the callback does not run, `json` stays empty and `callMethod` still gets an empty optional, as `value()` returned before. JSON `null` also stays distinct from a missing argument, since it fills the optional with a null value. The comment above the params of `call` mentions `value()`, so it has to name the empty field instead.

The second cost is in the words. `readCommandLine` copies all of `arguments` into `own` before it knows whether there is anything to split. If there is a `--`, the call to `runsProgram` builds another vector only to search it for `exec`, and if `exec` is found, `own.assign` then copies the leading words again. Finally `own` and `program` go to `parsed` as named vectors. It probably takes both by value, so that they are copied once more although nothing here uses them afterwards.

Consider the six words `exec --timeout 5 -- ls -l`. At present `own` takes six strings, the temporary for `runsProgram` three, the reassigned `own` three and `program` two. Passing both on copies another five, which makes nineteen string copies in total. With the change the split is decided first by searching the original range up to `mark`, `own` is built from three words, `program` from two, and both are moved into `parsed`. That is five copies, with the same contents arriving at the parser.

The condition for splitting stays exactly as it is: there must be a `--`, and `exec` must stand somewhere ahead of it. Without either, `own` runs to the end of `arguments` and keeps any `--` for CLI11, and `program` stays empty. `exec --` with nothing behind it still gives an empty `program`, because the range from `mark + 1` to the end is empty. The search no longer needs a vector, so a separate `runsProgram` function is not worth keeping. `main` passes a temporary vector to `readCommandLine`, whose signature does not change, so that call is unaffected.

Tests should pin behaviour more than speed. I would check that malformed JSON for both commands gives status 2 and the same message, that `call` works with and without params, and that `config set` accepts `null`. For the words, I would cover `exec` with a second `--` behind the first, where only the first one splits, and a `--` without `exec` ahead of it. It is also worth confirming that help still shows the `JSON` argument as before. I expect it to, because the option keeps its name, its description and a text type.

@@ -41,7 +41,8 @@
   std::string shell;
   std::string directory;
   std::optional<std::string> searchTerm;
-  std::optional<std::string> json;
+  /// Decoded while the command line is parsed, so that the actions need not do it again.
+  std::optional<JSONValue> json;
   std::optional<std::int64_t> timeoutSeconds;
   bool archived = false;
   bool all = false;
@@ -60,12 +61,6 @@
     // An absolute path replaces the base in operator/, so it stays as given. With --cd /srv and
     // path ../etc/x, the result is /etc/x.
     return (std::filesystem::path(workingDirectory()) / path).lexically_normal().string();
-  }
-  std::optional<JSONValue> value() const {
-    if (!json) return std::nullopt;
-    // The same text has already passed the errorInJSON check, so decoding here works on text that
-    // CLI11 accepted.
-    return JSONValue::decode(*json);
   }
 };
 
@@ -132,15 +127,20 @@
   CLI::App root_{"Manages what an agent server keeps and offers.", "ormel-control"};
 };
 
-// CLI11 treats an empty message as acceptance. Any Error from decoding turns into the message
-// shown to the user.
-std::string errorInJSON(const std::string& text) {
-  try {
-    JSONValue::decode(text);
-    return "";
-  } catch (const Error&) {
-    return "This is no JSON (a text needs its quotes): " + text;
-  }
+// Declares the JSON argument of a command. Its text is decoded once, during parsing, and only the
+// value is kept. Any Error from decoding turns into the message shown to the user.
+CLI::Option& addJSON(CLI::App& command, std::optional<JSONValue>& value, const std::string& description) {
+  return *command.add_option_function<std::string>(
+      "JSON",
+      [&value](const std::string& text) {
+        try {
+          value = JSONValue::decode(text);
+        } catch (const Error&) {
+          // The same error that CLI11 raises for a failed check, with the argument's name ahead.
+          throw CLI::ValidationError("JSON", "This is no JSON (a text needs its quotes): " + text);
+        }
+      },
+      description);
 }
 
 void Declaration::declareThreads() {
@@ -212,10 +212,10 @@
   });
   get.add_option("KEY", given_->path, "Keys with dots in between")->required();
   CLI::App& set = asking(config, "set", "Write the value of a key", [given = given_](Server server) {
-    return setConfig(std::move(server), given->path, given->value().value_or(nullptr));
+    return setConfig(std::move(server), given->path, given->json.value_or(nullptr));
   });
   set.add_option("KEY", given_->path, "Keys with dots in between")->required();
-  set.add_option("JSON", given_->json, "The value")->required()->check(errorInJSON);
+  addJSON(set, given_->json, "The value").required();
 }
 
 void Declaration::declareMachine() {
@@ -248,10 +248,10 @@
 
   CLI::App& call =
       asking(root_, "call", "Make any call, and print its result as JSON",
-             [given = given_](Server server) { return callMethod(std::move(server), given->text, given->value()); });
+             [given = given_](Server server) { return callMethod(std::move(server), given->text, given->json); });
   call.add_option("METHOD", given_->text, "The method, such as model/list")->required();
-  // The params are optional; without them, value() gives no value to the call.
-  call.add_option("JSON", given_->json, "Its params")->check(errorInJSON);
+  // The params are optional; without them, json stays empty and the call gets no value.
+  addJSON(call, given_->json, "Its params");
 }
 
 void Declaration::declareRest() {
@@ -290,28 +290,22 @@
   return choice;
 }
 
-/// Whether these arguments, those ahead of a "--", say that what follows is a program with arguments of its own.
-bool runsProgram(const std::vector<std::string>& arguments) {
-  return std::find(arguments.begin(), arguments.end(), "exec") != arguments.end();
-}
-
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
-  std::vector<std::string> own = arguments;
-  std::vector<std::string> program;
   // Only the first "--" splits the words. "exec --timeout 5 -- ls -- x" gives own as "exec
   // --timeout 5" and program as "ls -- x".
   const auto mark = std::find(arguments.begin(), arguments.end(), "--");
   // Without "exec" ahead of it, "--" stays among the words for CLI11 to handle, and program stays
   // empty.
-  if (mark != arguments.end() && runsProgram({arguments.begin(), mark})) {
-    own.assign(arguments.begin(), mark);
-    program.assign(mark + 1, arguments.end());
-  }
+  const bool splits = mark != arguments.end() && std::find(arguments.begin(), mark, "exec") != mark;
+  // Each word is copied once, into the part that it belongs to.
+  std::vector<std::string> own(arguments.begin(), splits ? mark : arguments.end());
+  std::vector<std::string> program;
+  if (splits) program.assign(mark + 1, arguments.end());
   try {
-    result.choice = parsed(own, program, [&](CLI::App& root, const CLI::ParseError& error) {
+    result.choice = parsed(std::move(own), std::move(program), [&](CLI::App& root, const CLI::ParseError& error) {
       // exit prints the help or the error and returns its code. Help counts as success, so asking
       // for help ends with 0 and anything else with usageError.
       const bool helped = root.exit(error) == static_cast<int>(CLI::ExitCodes::Success);
